The two integrated-light channels of a QZ-852 in the current-readings document are not judged independently. The illuminance word alone decides whether both report no data or a sensor error. A missing UV word is therefore not reported as such, and a missing illuminance word hides a UV value that did arrive. A word without data is also stored in the channel's record as if it were a sample. Each of the two channels should report the state of its own word, and its record should hold no sample when that word has no data, so that readers of the document can trust both values.

`AddIntegratedLightChannels` writes two channels from one reading: integrated illuminance from `w[0]` and integrated UV from `w[5]`. The `if` chain that picks their value texts tests `r.mode` and then only `w[0]`, and in its first three branches it assigns the same message to `ilm` and `uv`. `w[5]` is looked at only in the last branch, where it goes straight to `FormatValueNumber`. So the UV channel takes its state from the illuminance word, and its own word is never compared with `kReadingNoData` or passed to `IsSensorErrorRaw`.

Take a mode 1 reading with `w[0]` at 1200 and `w[5]` at 0xF000, which is `kReadingNoData`. Assuming 1200 is no sensor error for the descriptor, the present code reaches the last branch and formats 0xF000 as kind 86. `FormatValueNumber` probably gives an empty text for such an invalid raw value, so the UV channel ends up blank while `StateTexts` still marks it "true" and gives it a unit. With `w[0]` at 0xF000 and `w[5]` at 25, both channels get the `kNoData` text and the UV value of 25 is lost from the value field.

The record block has a related fault. Its condition is only `r.mode == 1`, so the raw word is appended after the eight time bytes whatever it holds, and the count is 1. In the first example the UV record therefore claims one sample whose value is 0xF000. A program that reads the records without knowing that marker would take it for a measurement.

I move the decision into a helper, `IntegratedValueText`, which takes the reading, one raw word and the kind to format it with. It keeps the present order: communication error for mode 0, then no data, then sensor error, then the formatted number. The channel table carries the kind, 80 or 86, where it used to carry a reference to a finished text, and the loop asks the helper for each entry's text. The word that is judged is then by construction the same word that goes into that channel's record.

The smaller alternative is a second `if` chain for `uv` beside the one for `ilm`. That would fix the texts too, but it would state the same four rules twice, and letting one word answer for both channels is exactly the slip made here. Since the table already has one entry per channel with its `raw` word, a per-entry decision fits it better. It also does away with the reference member and the comment that has to explain its lifetime.

For the record I extend the condition with `c.raw != kReadingNoData`. A word without data then takes the existing `else` branch, which stores a count of 0 and null data, and the document library accepts null data as an empty data text. The document thus gains no new form, because a reading that is not mode 1 is already written that way. I leave a sensor-error word in the record as it is today, since such a word reports something the unit sent, whereas the no-data marker stands for nothing received.

With the new lines, the first example gives the illuminance channel its formatted 1200 and one sample, while the UV channel gets the `kNoData` text and an empty record. The second example gives the illuminance channel the `kNoData` text and an empty record, and the UV channel its formatted 25 with one sample. The `valid` text, the unit and the battery still come from the reading's mode, so a received reading stays "true" even where one word is missing. Mode 0 still gives both channels the communication error and empty records.

Tests should pin both mixed cases, checking the value text and the record count of each channel, as well as a reading where both words are present and one where both are missing. A sensor error in only one of the words deserves a case too. `IsSensorErrorRaw` is now asked about the UV word with the same `r.descriptor`; I expect the error code to be common to both quantities, but that still has to be checked against its implementation.

@@ -103,6 +103,18 @@
     texts.battery = BatteryLevelClamped(r.format1.battery);
   }
   return texts;
+}
+
+// The value text of an integrated-light channel, judged by the channel's own raw word. The first
+// that applies: communication error for mode 0, no data, sensor error, and otherwise the word
+// formatted as a value of `kind`.
+QString IntegratedValueText(const CurrentReading &r, std::uint16_t raw, int kind) {
+  if (r.mode == 0) return LoadResString(StrId::kCommunicationError);
+  if (raw == kReadingNoData) return LoadResString(StrId::kNoData);
+  if (IsSensorErrorRaw(r.descriptor, raw)) return LoadResString(StrId::kSensorError);
+  QString text;
+  FormatValueNumber(nullptr, raw, kind, text);
+  return text;
 }
 
 void WriteChannel(int index, const std::string &scaleExpr, const CurrentReading &r,
@@ -388,42 +400,30 @@
 void AddIntegratedLightChannels(const std::string &scaleExpr, const CurrentReading &r,
                                 const PrmNetConfig &config, CSnapfile &doc) {
   const auto &w = r.format1.words;
-  QString ilm, uv;
-  // The value text is the first that applies: communication error for mode 0, no data, sensor
-  // error, and otherwise the formatted values of words 0 and 5.
-  if (r.mode == 0) {
-    ilm = uv = LoadResString(StrId::kCommunicationError);
-  } else if (w[0] == kReadingNoData) {
-    ilm = uv = LoadResString(StrId::kNoData);
-  } else if (IsSensorErrorRaw(r.descriptor, w[0])) {
-    ilm = uv = LoadResString(StrId::kSensorError);
-  } else {
-    FormatValueNumber(nullptr, w[0], 80, ilm);
-    FormatValueNumber(nullptr, w[5], 86, uv);
-  }
   const std::int64_t t = r.time;
   const std::string timeText = TimeText(config, t);
   struct Channel {
     int number;
     std::int16_t type;
     StrId unitId;
-    // A reference to `ilm` or `uv`, which live until the end of this function, past the table's
-    // use.
-    const QString &text;
+    // The kind code `raw` is formatted with: 80 integrated illuminance, 86 integrated UV.
+    int kind;
     std::uint16_t raw;
   };
-  const Channel channels[] = {{kIntegIlmChannel, kIntegIlmType, StrId::kLuxHours, ilm, w[0]},
-                              {kIntegUvChannel, kIntegUvType, StrId::kUvHours, uv, w[5]}};
+  const Channel channels[] = {{kIntegIlmChannel, kIntegIlmType, StrId::kLuxHours, 80, w[0]},
+                              {kIntegUvChannel, kIntegUvType, StrId::kUvHours, 86, w[5]}};
   for (const Channel &c : channels) {
     doc.PrepareCh();
     doc.SetChInf(static_cast<std::uint8_t>(c.number), scaleExpr.c_str(), "");
     const CurrentTexts texts = StateTexts(r, LoadResString(c.unitId));
-    doc.SetChCurrentInf(t, timeText.c_str(), AnsiCut(c.text, kDocValueMax).c_str(),
+    const QString value = IntegratedValueText(r, c.raw, c.kind);
+    doc.SetChCurrentInf(t, timeText.c_str(), AnsiCut(value, kDocValueMax).c_str(),
                         texts.valid.c_str(), AnsiCut(texts.unit, kDocUnitMax).c_str(),
                         texts.battery);
-    if (r.mode == 1) {
+    // A word without data is no sample: its channel gets an empty record, as without a reading.
+    if (r.mode == 1 && c.raw != kReadingNoData) {
       std::vector<unsigned char> sample;
-      // Each record holds one sample: the time as 8 little-endian bytes, then the raw word.
+      // The record holds one sample: the time as 8 little-endian bytes, then the raw word.
       AppendLe(sample, 8, static_cast<std::uint64_t>(t));
       AppendLe16(sample, c.raw);
       doc.SetChRecordInf(c.type, t, 0, kFieldNone, 0, kFieldNone, 1, sample.data(), sample.size());
